When a button or label is clipped, the rendering test for the main window and its two dialogs fails before it saves that window's PNG. The reviewer then has no picture of the faulty window, or finds one from an earlier run that looks fine. The failure also names just the first clipped widget, and names nothing when that widget has no object name.

Save the picture even when something is clipped, never leave an old picture to pass for a new one, and have the failure identify every clipped button and label with its text, actual size and needed size.

`Screenshot` does two jobs: it checks that no visible button or label is smaller than its `minimumSizeHint()`, and it writes a PNG for a reviewer. The check comes first, as a `QVERIFY2` inside the loop over the children. When a `QVERIFY2` fails, it returns from the enclosing function, so the first clipped child ends `Screenshot` before `mkpath`, `grab` and `save` are reached. The one window that somebody needs to look at is the one that gets no picture.

It is worse if the test has run before. Nothing deletes the old PNG, so a file from an earlier, passing run stays in `SCREENSHOT_DIR` under the same name. A reviewer who opens it sees a window with nothing clipped, while the test output says the opposite. A missing file is at least honest; a stale one misleads.

The failure message has a similar weakness. It is built from `child->objectName()` alone, and the loop stops at the first hit. Suppose the window called "about" holds a label `lblNotice` with the text "Notice" that is 60x14 but needs 80x16, followed by an unnamed "Close" button that is 40x20 but needs 75x24. Today the message is "about: lblNotice is clipped", and the button only surfaces once the label is repaired. If the button is the only culprit, the message is "about:  is clipped", which identifies nothing.

I want to separate measuring from judging. A static helper, `ClippedWidgets`, walks the children with the same conditions as now and returns one description per clipped widget. `Screenshot` calls it at the point where the loop stands today, then saves the picture, and only then asserts that the list is empty. For the example above the message becomes `about: lblNotice "Notice" is 60x14, needs 80x16; QPushButton "Close" is 40x20, needs 75x24`, and the PNG is already on disk when it appears.

I keep the measurement before `grab()` on purpose. Rendering a widget can activate pending layouts, so measuring afterwards might judge a slightly different state from the one judged today. The criterion itself stays the same as well: visible, a `QAbstractButton` or a `QLabel`, with width and height each at least the hint. A window that passes now therefore still passes, and one that fails now still fails.

A smaller alternative would be to move the loop as it stands below the `save` call. That would rescue the picture, but the loop would still stop at the first widget and print an empty name for an unnamed one. `QEXPECT_FAIL` or warnings in the loop would not do either, because clipping has to remain a real failure. Collecting into a `QStringList` solves both problems with a single assertion per window.

For the description, an empty object name falls back to the class name from the meta-object, and the text is always added, since an unnamed `QPushButton` is only recognisable by what it says. I run the text through `simplified()` so that a label with line breaks does not spread the message over several lines. The pieces are joined by concatenation instead of one long `arg` chain, because a label text could itself contain something like `%1`, which a later `arg` call would replace.

Saving before the check does not cover everything that can go wrong earlier. The window may never be exposed, or the sample bookshelf may fail to build, and then no new picture is made at all. For that reason `screenshots()` deletes its three old PNGs as its first step, before the samples are made. I do this there and not in `init()`, which QtTest runs before every test function, so that running another test function alone does not throw the pictures away. `QFile::remove` returns false for a file that does not exist, so the assertion accepts either an absent file or a successful removal. The path is needed for both deleting and saving, so it goes into `PicturePath`. The three names in the cleanup have to be kept in step with the names passed to `Screenshot`.

The clipping check has never been shown to catch anything, because every real window is expected to pass it. With the helper separate, I can pin it down in a small test of its own. A host widget without a layout holds a named button, an unnamed label and a hidden button, each resized to 1x1, and a button resized to exactly its own hint. I set the sizes after `host.show()`, so that the hint is taken from the style actually in use. The result must hold exactly two entries, in creation order, beginning with `cmdTight "&Tight" is 1x1, needs ` and `QLabel "Squeezed" is 1x1, needs `.

That test leaves the needed size open, because it depends on the font and style of the machine. The button at exactly its hint covers the boundary, where equal sizes must count as fitting, and the hidden one covers the visibility condition. The only new include is `QFile`. The comment at the top also has to say that a window with a clipped widget is still rendered, since that is now part of what a reviewer can rely on.

@@ -1,9 +1,11 @@
 // The Add Book dialog on its own (which paths enable "&Add"; how a failure
 // is reported is the main window's test) and the About box; then the main window on the sample
 // bookshelf and both dialogs rendered to PNG files for a reviewer, with no
-// button or label squeezed below the size its text needs.
+// button or label squeezed below the size its text needs. A window that has
+// one fails the test but is rendered all the same, for the reviewer to see.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -22,23 +24,63 @@
 
   FakePlatformDialogs dialogs_;
 
+  static QString PicturePath(const QString& name) { return QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(name); }
+
+  static QString Extent(const QSize& size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+  // The visible buttons and labels in `widget` that are smaller than their
+  // text needs, one entry each: object name (the class without one), text,
+  // the size it has and the size it needs.
+  static QStringList ClippedWidgets(const QWidget& widget) {
+    QStringList clipped;
+    for (QWidget* child : widget.findChildren<QWidget*>()) {
+      auto* button = qobject_cast<QAbstractButton*>(child);
+      auto* label = qobject_cast<QLabel*>(child);
+      if (!child->isVisible() || !(button || label)) continue;
+      QSize need = child->minimumSizeHint();
+      if (child->width() >= need.width() && child->height() >= need.height()) continue;
+      QString name = child->objectName();
+      if (name.isEmpty()) name = child->metaObject()->className();
+      QString text = button ? button->text() : label->text();
+      clipped << name + " \"" + text.simplified() + "\" is " + Extent(child->size()) + ", needs " + Extent(need);
+    }
+    return clipped;
+  }
+
+  // Saves the picture before it judges the window, so that a clipped one can
+  // be looked at.
   static void Screenshot(QWidget& widget, const QString& name) {
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    for (QWidget* child : widget.findChildren<QWidget*>()) {
-      if (!child->isVisible() || !(qobject_cast<QAbstractButton*>(child) || qobject_cast<QLabel*>(child))) continue;
-      QSize need = child->minimumSizeHint();
-      QVERIFY2(child->width() >= need.width() && child->height() >= need.height(),
-               qPrintable(name + ": " + child->objectName() + " is clipped"));
-    }
+    const QStringList clipped = ClippedWidgets(widget);
     QVERIFY(QDir().mkpath(SCREENSHOT_DIR));
     QImage image = widget.grab().toImage();
     QVERIFY(!image.isNull());
-    QVERIFY(image.save(QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(name)));
+    QVERIFY(image.save(PicturePath(name)));
+    QVERIFY2(clipped.isEmpty(), qPrintable(name + ": " + clipped.join("; ")));
   }
 
  private slots:
   void init() { dialogs_ = FakePlatformDialogs(); }
+
+  // The check behind the pictures names each clipped button and label, not
+  // those that just fit or are hidden.
+  void clippedWidgetsAreNamed() {
+    QWidget host;
+    QPushButton tight("&Tight", &host), fitting("&Fits", &host), hidden("&Hidden", &host);
+    QLabel squeezed("Squeezed", &host);
+    tight.setObjectName("cmdTight");
+    hidden.hide();
+    host.show();
+    tight.resize(1, 1);
+    hidden.resize(1, 1);
+    squeezed.resize(1, 1);
+    fitting.resize(fitting.minimumSizeHint());
+    const QStringList clipped = ClippedWidgets(host);
+    QCOMPARE(clipped.size(), 2);
+    QVERIFY2(clipped[0].startsWith("cmdTight \"&Tight\" is 1x1, needs "), qPrintable(clipped[0]));
+    QVERIFY2(clipped[1].startsWith("QLabel \"Squeezed\" is 1x1, needs "), qPrintable(clipped[1]));
+  }
 
   // Only an existing folder whose name ends in ".res", in any case, enables "&Add".
   void addFollowsThePath() {
@@ -73,6 +115,11 @@
   }
 
   void screenshots() {
+    // A picture of an earlier run must not pass for one of this run.
+    for (const char* name : {"bookshelf", "add_book", "about"}) {
+      const QString picture = PicturePath(name);
+      QVERIFY2(!QFile::exists(picture) || QFile::remove(picture), qPrintable(picture));
+    }
     TempDir tmp;
     QCOMPARE(QProcess::execute(MAKE_SAMPLES, {Q(tmp / "bookshelf")}), 0);  // as ./run does
     MakeBookFolder(tmp / "MYBOOK.RES", "My Book");
